Printing a predicate builds a separate string for each AND, OR, NOT, comparison, list and arithmetic part, and then copies that string into the text of whatever encloses it. Text deep inside a tree is therefore copied again at each level above it, so the cost grows with depth as well as with length. Predicates may be joined into trees far deeper than anyone types by hand. Printing should put the text of nested parts straight into the final result, without these repeated copies. The printed text must stay exactly the same, because it is read back as the same tree.

The printer is a set of overloads named `printed`, one for `Value`, one for `Expression` and one for `PredicateNode`, and each returns a `std::string` of its own. The last two are recursive, so every level of a tree receives finished strings from the level below and assembles a new one from them. `Predicate::text` simply returns what the outermost call gives it.

The worst place is the `chain` lambda that serves AND and OR. It stores the child's text in `part`, and then evaluates a conditional expression whose result is a new string: either the parenthesized text or a plain copy of `part`. That temporary is then appended to `text`. So each child's characters are copied twice at each level of AND or OR, although one of those copies exists only to choose between two spellings.

The other recursive cases do the same on a smaller scale. A list copies every item into `text` and then copies `text` once more to put the braces around it. NOT puts a prefix in front of a finished string, which shifts the whole content. A comparison ends with `text + " "`, which copies everything gathered so far before the right side is added.

Take `a == 1 AND (b == 2 OR c == 3)`. Under the present lines the six characters of `c == 3` are built as one string, copied into the temporary of the conditional expression, appended to the text of the OR, copied into the parenthesized temporary of the AND, and appended to the text of the AND. That is four copies after the comparison itself is complete, for a tree with only two levels of AND and OR. Every further level adds two more.

For a predicate typed by hand this hardly matters. However, `Predicate` allows trees that are read to be 64 deep, and trees joined from those may be up to eight times that size. With copying at every level, the work is roughly the length of the text multiplied by the depth at which it sits, whereas the result only needs work proportional to its length.

The remedy I choose is to pass the output down instead of passing strings up. The three overloads become `append`, each taking `std::string &out` and adding its text at the end. `Predicate::text` creates the one string, hands it to the root and returns it. In the example above, the pieces of `c == 3` go directly to their final place in a result of 29 characters, and no enclosing level touches them again.

I considered keeping the return values and only tidying the expressions, for instance by splitting the conditional in `chain` into separate appends. That removes one copy per level but leaves the other, so the cost still depends on depth. Reserving space would not help either, because it saves reallocations but not the copies between levels. A small printer class holding the string would work as well, but three functions with one shared parameter need no state beyond it, and free functions are how this code is written already.

I leave `inQuotes`, `number`, `hexadecimal` and `date` as functions that return strings. They are called for single constants and names, so what they return is copied into the output once and not once per level. Converting them would add statements at each call without changing how the cost grows. For the same reason the RELATIVE case keeps its single concatenation: all its parts are short, and none of them is recursive.

The point that needs the most care is the separator. Both `chain` and the list case decide whether to write one by asking whether `text` is empty, which works only because `text` is local. In a shared string that question is wrong as soon as anything precedes the list. I therefore remember `out.size()` on entry, in `start`, and write the separator when the size has changed since then. This is the same condition as before, only measured from where this part begins.

The predicate `a == 1 AND b IN {2, 3}` shows the difference. When the list case has written its opening brace, `out` holds 17 characters, so `start` is 17. The first item finds the size still at 17 and gets no comma; after `2` the size is 18, so `, ` comes before `3`. The result is `{2, 3}`, as it is today. A plain test for an empty `out` would have produced `{, 2, 3}`, and the same mistake in a nested OR would put the word OR straight after the opening parenthesis.

I compare sizes rather than use a flag for the first item, because this also keeps an odd corner unchanged. A key path with an empty name prints as nothing, and today such an item at the head of a list is followed by no separator. With the size comparison that stays so, whereas a flag would begin to write a comma there. Such a tree probably never arises, but I prefer a rewrite that needs no argument about it. An empty list still prints as `{}`, since the loop does not run between the two braces.

Parentheses are now written around the recursive call, not around a finished string. The `compound` test is unchanged, and the separator is written before the opening parenthesis, so the order of characters is the same as before. In the comparison, `ALL ` is written only when the modifier asks for it, and then come the left side, the operator, the option letters and the right side in their present order.

The final `return {}` of the `Expression` overload has no counterpart in a function that returns nothing. A kind that none of the cases names returned an empty string, and now adds nothing to `out`, which amounts to the same text. Each case ends with its own `return`, so no case can run into the next one. The callers of `Predicate::text` are unaffected, since its signature and its result stay as they are.

Tests should pin down the text itself, because that is what could go wrong. Useful cases are an OR inside an AND as the first child and as a later child, a list that follows other text, an empty list, nested arithmetic, a NOT around an OR, and a comparison with ALL and both option letters. Parsing the printed text and comparing the tree with the first one is a good second check. A deeply joined predicate printed and read in the same way would cover the situation that motivates the work, without depending on timing.

@@ -68,107 +68,140 @@
                                                     : "DATE(" + number(instant.seconds) + ")";
 }
 
-std::string printed(const Value &value)
-{
-    return std::visit(
-        [](const auto &held) -> std::string {
+// The overloads of append add to the one string that becomes the result, so the text of a nested
+// part is written where it stays and is not copied again at every level above it.
+void append(std::string &out, const Value &value)
+{
+    std::visit(
+        [&out](const auto &held) {
             using Held = std::decay_t<decltype(held)>;
             // Each alternative of the value variant gets its own spelling; whatever falls through
             // to the final branch is printed by its key alone.
             if constexpr (std::is_same_v<Held, std::monostate>)
-                return "NULL";
+                out += "NULL";
             else if constexpr (std::is_same_v<Held, bool>)
-                return held ? "YES" : "NO";
+                out += held ? "YES" : "NO";
             else if constexpr (std::is_same_v<Held, std::int64_t>)
-                return std::to_string(held);
+                out += std::to_string(held);
             else if constexpr (std::is_same_v<Held, double>)
-                return number(held);
+                out += number(held);
             else if constexpr (std::is_same_v<Held, Instant>)
-                return date(held);
+                out += date(held);
             else if constexpr (std::is_same_v<Held, std::string>)
-                return inQuotes(held);
+                out += inQuotes(held);
             else if constexpr (std::is_same_v<Held, Bytes>)
-                return "BYTES(\"" + hexadecimal(held) + "\")";
+                out += "BYTES(\"" + hexadecimal(held) + "\")";
             else
-                return std::to_string(held.key);
+                out += std::to_string(held.key);
         },
         value);
 }
 
-std::string printed(const Expression &expression)
+void append(std::string &out, const Expression &expression)
 {
     switch (expression.kind) {
     case Expression::Kind::Constant:
-        return printed(expression.constant);
+        append(out, expression.constant);
+        return;
     case Expression::Kind::Record:
-        return "OBJECT(" + inQuotes(expression.name) + ", " + printed(expression.constant) + ")";
+        out += "OBJECT(" + inQuotes(expression.name) + ", ";
+        append(out, expression.constant);
+        out += ')';
+        return;
     case Expression::Kind::Relative: {
         const RelativeDate &relative = expression.relative;
-        return "RELATIVE(" + number(relative.timeIntervalSinceNow) + ", "
+        out += "RELATIVE(" + number(relative.timeIntervalSinceNow) + ", "
             + number(relative.timeIntervalSinceReferenceDate) + ", " + std::to_string(relative.dateUnits) + ", "
             + (relative.backward ? "YES" : "NO") + ")";
+        return;
     }
     case Expression::Kind::KeyPath:
-        return expression.name;
+        out += expression.name;
+        return;
     case Expression::Kind::Self:
-        return "SELF";
+        out += "SELF";
+        return;
     case Expression::Kind::Variable:
-        return "$" + expression.name;
+        out += '$';
+        out += expression.name;
+        return;
     case Expression::Kind::Arithmetic:
         // Arithmetic is always parenthesized, so nesting survives without any precedence rules; it
         // reads only the first two parts.
-        return "(" + printed(expression.parts[0]) + " " + expression.arithmetic + " " + printed(expression.parts[1])
-            + ")";
+        out += '(';
+        append(out, expression.parts[0]);
+        out += ' ';
+        out += expression.arithmetic;
+        out += ' ';
+        append(out, expression.parts[1]);
+        out += ')';
+        return;
     case Expression::Kind::List: {
-        std::string text;
+        out += '{';
+        const std::size_t start = out.size();
         // Items after the first are preceded by ", ", and an empty list prints as "{}".
-        for (const Expression &part : expression.parts)
-            text += (text.empty() ? "" : ", ") + printed(part);
-        return "{" + text + "}";
-    }
-    }
-    // Reached only for a kind that none of the cases names.
-    return {};
-}
-
-std::string printed(const PredicateNode &node)
-{
-    const auto chain = [&node](std::string_view word) {
-        std::string text;
+        for (const Expression &part : expression.parts) {
+            if (out.size() != start)
+                out += ", ";
+            append(out, part);
+        }
+        out += '}';
+        return;
+    }
+    }
+}
+
+void append(std::string &out, const PredicateNode &node)
+{
+    const auto chain = [&out, &node](std::string_view word) {
+        // Other text may stand before this chain, so only growth since here calls for the word.
+        const std::size_t start = out.size();
         for (const auto &child : node.children) {
             // Children that are themselves AND or OR are parenthesized, so an OR inside an AND
             // prints as a AND (b OR c).
             const bool compound = child->kind == PredicateNode::Kind::And || child->kind == PredicateNode::Kind::Or;
-            const std::string part = printed(*child);
-            if (!text.empty())
-                text += word;
-            text += compound ? "(" + part + ")" : part;
+            if (out.size() != start)
+                out += word;
+            if (compound)
+                out += '(';
+            append(out, *child);
+            if (compound)
+                out += ')';
         }
-        return text;
     };
     switch (node.kind) {
     case PredicateNode::Kind::True:
-        return "TRUEPREDICATE";
+        out += "TRUEPREDICATE";
+        return;
     case PredicateNode::Kind::False:
-        return "FALSEPREDICATE";
+        out += "FALSEPREDICATE";
+        return;
     case PredicateNode::Kind::And:
-        return chain(" AND ");
+        chain(" AND ");
+        return;
     case PredicateNode::Kind::Or:
-        return chain(" OR ");
+        chain(" OR ");
+        return;
     case PredicateNode::Kind::Not:
         // NOT prints only its first child, always in parentheses.
-        return "NOT (" + printed(*node.children[0]) + ")";
+        out += "NOT (";
+        append(out, *node.children[0]);
+        out += ')';
+        return;
     case PredicateNode::Kind::Comparison:
         break;
     }
     // Comparisons print as an optional ALL, the left side, the operator, option letters and the
     // right side, e.g. ALL name BEGINSWITH[cd] "x".
-    std::string text = node.modifier == PredicateNode::Modifier::All ? "ALL " : "";
-    text += printed(node.left) + " ";
-    text += operatorNames[static_cast<std::size_t>(node.test)];
+    if (node.modifier == PredicateNode::Modifier::All)
+        out += "ALL ";
+    append(out, node.left);
+    out += ' ';
+    out += operatorNames[static_cast<std::size_t>(node.test)];
     if (node.options.any())
-        text += std::string("[") + (node.options.foldCase ? "c" : "") + (node.options.foldMarks ? "d" : "") + "]";
-    return text + " " + printed(node.right);
+        out += std::string("[") + (node.options.foldCase ? "c" : "") + (node.options.foldMarks ? "d" : "") + "]";
+    out += ' ';
+    append(out, node.right);
 }
 
 } // namespace
@@ -176,7 +209,9 @@
 std::string Predicate::text() const
 {
     // Prints the whole tree from its root, which must not be null.
-    return printed(*m_root);
+    std::string out;
+    append(out, *m_root);
+    return out;
 }
 
 } // namespace objectstore
